When JSON text cannot be edited, the JsonEditError says only what is wrong, such as "expected ',' or ']'", and in a long hand-edited document nobody can tell where to look. Each JsonEditError from these functions should also give the line and column, counted from 1, after its present wording. Text that ends inside an open object or array, where an entry or closing bracket should follow, should point to the bracket left open. A member key that cannot be decoded should raise JsonEditError too, where today the JSON library's own exception escapes. Successful edits must stay as they are.

At present every JsonEditError goes through Fail, which takes a sentence and throws the exception with exactly that sentence. The code that calls it nearly always knows a character position, because Scanner keeps at_ and Container keeps open, but that position is dropped when the exception is thrown. The need is therefore not for more checking. The position has to reach the message in a form that a person can use.

An absolute character offset would be the cheapest thing to report, but an editor shows lines and columns, and this text may hold comments, so people write it by hand. I therefore convert the position. PlaceOf walks from the start of the text to the position, raises the line at each '\n' and sets the column back to 1 there. Both numbers start at 1, so position 0 is line 1, column 1.

The column needs one decision. Counting bytes would move it to the right behind any non-ASCII character. In `{"é" 1}` the missing colon is noticed at the digit, which is the seventh byte but the sixth character. PlaceOf skips UTF-8 continuation bytes, so it gives column 6. A tab counts as one character, because its displayed width depends on the editor's settings. With "\r\n" line ends the '\r' stands before the '\n', so it never shifts a column on the following line.

I put the place behind the existing sentence, in parentheses, rather than in front of it. A message then still begins with the words it has today, which is kinder to anything that shows it or compares its beginning. The type stays JsonEditError with its plain string constructor. Separate line and column members would be an alternative, but they would have to be declared in the header, and a readable message does not need them.

Inside Scanner most failures lie exactly where the scan stands. A private member Fail that passes text_ and at_ to FailAt serves those, so calls such as the one in Expect keep their form. The free function gets the different name FailAt on purpose. A member named Fail hides a namespace function of the same name inside the class, and two functions called Fail with different arguments would be easy to confuse.

An unclosed string is an exception to that rule. SkipString notices the problem only when the text has run out, so at_ is then at the end or, after a final backslash, one past it. Neither position helps the reader. I remember where the string starts and report its opening quote. For `{"a": "x` that gives line 1, column 7, and it also means PlaceOf is never handed the position past the end.

An unclosed object or array has the same trouble. Take a first line holding `{` and a second line holding two blanks and `"a": [1, 2`, where the text ends. Today the scan reads the 2, finds neither a comma nor a bracket, and says "expected ',' or ']'". With only a place attached, that message would point to the end of the file. The useful place is the opening bracket, so the new message is "'[' is not closed (line 2, column 8)".

To get there, the loop in ReadContainer checks at its start whether the text is used up. The branch behind an entry now complains about a wrong character only when there is a character at all. Otherwise control returns to the loop's start, and the check there names the bracket. One check thus covers the end directly after the bracket, after a comma and after an entry. Both tests compare at_ with the size instead of looking for '\0', since Peek gives '\0' for a zero byte in the text as well.

When several brackets are open, the innermost one is reported. In the example above the outer '{' is unclosed too, but the scan never gets back to it. That is the right order for somebody repairing the text from the inside out. A wrong character keeps its own message: `{"a": [1, 2}` says "expected ',' or ']'" today and will say "expected ',' or ']' (line 1, column 12)", which is the position of the '}'.

The key is a different kind of gap. ReadContainer finds the end of a key with SkipString, which passes an escaped character without reading it, and then hands the piece to ordered_json::parse. For `{"\x": 1}` the parser rejects the escape and throws its own parse_error. That type is not a JsonEditError, although the header says JsonEditError stands for text that is not JSON. A caller prepared for the documented type would miss it.

I move this into ReadKey and call parse with exceptions turned off, so that a bad key comes back as a discarded value. The result is "a key is not a valid string (line 1, column 2)", pointing to the key's opening quote. Catching parse_error and rethrowing would work as well, but the library's message counts positions within the key's own substring, which would mislead here. HasValue probably answers false on any JsonEditError, so it should now answer false for such text as well.

Outside Scanner, what is missing has no position of its own. When a path segment is not found, or an element index is too large, I report the bracket of the container that was searched. For `{"a": [1, 2]}`, erasing element 2 of "a" says "the array has no element 2" today and will add "(line 1, column 7)". EraseElement and SwapElements share this check, so it becomes CheckElement. A container of the wrong kind is reported at its own bracket in the same way.

The cost falls on failures only. PlaceOf reads the text once up to the position, and the scan that leads to a failure has already read that part, so the work stays of the same order. The scene code uses HasValue as an ordinary question, so a false answer there pays for a message that nobody reads. I accept that, because building it lazily would complicate the exception type for little gain.

Tests should pin down the complete message for a few inputs: the wrong bracket at column 12, the open bracket on the second line at column 8, the unclosed string, and the non-ASCII key, which separates characters from bytes. The undecodable key should be checked for its type as well as its text, once through SetMember and once through HasValue. The existing expectations that a bad index or a mismatched bracket throws JsonEditError still hold, since only the message grows. No edit that succeeds today takes a different branch.

@@ -30,7 +30,34 @@
     std::vector<Entry> entries;
 };
 
-[[noreturn]] void Fail(const std::string &why) { throw JsonEditError(why); }
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1, column = 1;
+};
+
+// The place of the character at a position, which may also be the text's end.
+Place PlaceOf(const std::string &text, std::size_t at) {
+    Place place;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            // The bytes of a UTF-8 character after its first are passed over, so the column counts
+            // characters and not bytes.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Throws with what is wrong and, behind it, the line and column of the position. Only a failure
+// pays for the counting; a scan that succeeds keeps no track of lines.
+[[noreturn]] void FailAt(const std::string &text, std::size_t at, const std::string &why) {
+    const Place place = PlaceOf(text, at);
+    throw JsonEditError(why + " (line " + std::to_string(place.line) + ", column " +
+                        std::to_string(place.column) + ")");
+}
 
 // Reads the text's structure from a position: blanks and comments, strings, whole values.
 class Scanner {
@@ -62,12 +89,15 @@
     }
 
     void SkipString() {
+        const std::size_t start = at_;
         Expect('"');
         for (;;) {
             const char c = Peek();
             // Peek gives '\0' at the end too; the position tells a zero byte in the text from the
-            // end.
-            if (c == '\0' && at_ >= text_.size()) Fail("a string is not closed");
+            // end. The failure names the opening quote, as the end says nothing about the string.
+            if (c == '\0' && at_ >= text_.size()) {
+                FailAt(text_, start, "a string is not closed");
+            }
             ++at_;
             if (c == '\\') {
                 // The escaped character is passed unread, so \" does not close the string. A
@@ -112,12 +142,16 @@
         found.open = at_++;
         SkipBlank();
         while (Peek() != close) {
+            // When the text has run out, the bracket left open is the place to look. Nested values
+            // are read first, so this is the innermost one.
+            if (at_ >= text_.size()) {
+                FailAt(text_, found.open,
+                       std::string("'") + text_[found.open] + "' is not closed");
+            }
             Entry entry;
             entry.begin = at_;
             if (found.object) {
-                SkipString();
-                entry.key = ordered_json::parse(text_.substr(entry.begin, at_ - entry.begin))
-                                .get<std::string>();
+                entry.key = ReadKey();
                 SkipBlank();
                 Expect(':');
             }
@@ -131,7 +165,8 @@
                 // A comma before the closing bracket is let through: [1, 2,] has two entries.
                 ++at_;
                 SkipBlank();
-            } else if (Peek() != close) {
+            } else if (Peek() != close && at_ < text_.size()) {
+                // The end of the text is left to the check at the loop's start.
                 Fail(std::string("expected ',' or '") + close + "'");
             }
         }
@@ -141,6 +176,22 @@
 
 private:
     char Next() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
+    // Most failures lie where the scan stands; the others give their position to FailAt.
+    [[noreturn]] void Fail(const std::string &why) const { FailAt(text_, at_, why); }
+
+    // A member's key from here, decoded; at() is then just past its closing quote.
+    std::string ReadKey() {
+        const std::size_t start = at_;
+        SkipString();
+        // SkipString looks only for the closing quote, so an unknown escape or a raw line break is
+        // found here. With exceptions off, the parser returns a discarded value for it, and the
+        // failure is a JsonEditError like any other.
+        const ordered_json key =
+            ordered_json::parse(text_.substr(start, at_ - start), nullptr, false);
+        if (key.is_discarded()) FailAt(text_, start, "a key is not a valid string");
+        return key.get<std::string>();
+    }
+
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
         ++at_;
@@ -171,7 +222,10 @@
             // At most nine digits reach stoul, so the largest index, 999999999, fits even 32 bits.
             found = &container.entries[std::stoul(segment)];
         }
-        if (!found) Fail("the document has nothing at \"" + segment + "\"");
+        if (!found) {
+            // What is missing has no place of its own; the container that lacks it has one.
+            FailAt(text, container.open, "the document has nothing at \"" + segment + "\"");
+        }
         // The next segment is read from here: in {"a": [5, 6]} the path "a", "1" goes from
         // position 0 to 6 (the bracket) and then 10 (the 6).
         at = found->valueBegin;
@@ -182,8 +236,17 @@
 Container ContainerAt(const std::string &text, const JsonPath &path, bool object) {
     Scanner scanner(text, ValueAt(text, path));
     const Container container = scanner.ReadContainer();
-    if (container.object != object) Fail(object ? "expected an object" : "expected an array");
+    if (container.object != object) {
+        FailAt(text, container.open, object ? "expected an object" : "expected an array");
+    }
     return container;
+}
+
+// Throws, with the array's place, when it has no element at index.
+void CheckElement(const std::string &text, const Container &array, std::size_t index) {
+    if (index >= array.entries.size()) {
+        FailAt(text, array.open, "the array has no element " + std::to_string(index));
+    }
 }
 
 // The text with [begin, end) replaced.
@@ -304,7 +367,7 @@
 
 std::string EraseElement(const std::string &text, const JsonPath &arrayPath, std::size_t index) {
     const Container array = ContainerAt(text, arrayPath, false);
-    if (index >= array.entries.size()) Fail("the array has no element " + std::to_string(index));
+    CheckElement(text, array, index);
     return Erased(text, array, index);
 }
 
@@ -314,7 +377,7 @@
     if (i == j) return text;
     // In text order the pieces join from left to right, and checking the larger index covers both.
     if (i > j) std::swap(i, j);
-    if (j >= array.entries.size()) Fail("the array has no element " + std::to_string(j));
+    CheckElement(text, array, j);
     const Entry &a = array.entries[i], &b = array.entries[j];
     const std::string first = text.substr(a.begin, a.valueEnd - a.begin);
     const std::string second = text.substr(b.begin, b.valueEnd - b.begin);
